Stopping, pausing or resuming sound acts on the most recently started effect alone. When two effects from PlaySound overlap, StopSound and PauseSound reach the second one and the first plays on. SetSound has the same gap: switching effects off leaves the earlier one audible, although the user has asked for silence.

StopSound, PauseSound, UnPauseSound and SetSound should act on all of the manager's effects that are still sounding, overlapping ones included. The music must not be touched by any of them, and one-shot effects should go on using the same source as today.

PlaySound takes a source from GetSource, stores it in soundSource, moves it under the manager's object and plays the clip there. Because each call overwrites soundSource, the manager holds a handle to the newest effect and to no earlier one. The comment in PlaySound says so itself: with two overlapping effects, StopSound and PauseSound reach the second and the first plays on.

The three control functions are one-liners on that handle: StopSound calls Stop on soundSource, PauseSound calls Pause, and UnPauseSound calls UnPause. SetSound builds on the last two, so the limit carries over to the switch. Setting isSoundOn to false blocks new effects, but an effect that started before the newest one is still heard until its clip ends.

Overlap is an ordinary case here. The sources come from a pool precisely so that several effects can sound at once, and the letter screens play effects such as Stamp and CongratStep through PlaySound. Whether two of them really coincide depends on timing, but nothing in PlaySound prevents it.

Take CongratStep started on source A, then Stamp on source B while A still plays. Under the present lines soundSource is B, so StopSound stops B and A keeps sounding. SetSound(false) pauses B and leaves A audible, and SetSound(true) then resumes B alone. With the new lines StopSound calls Stop on both A and B. SetSound(false) pauses both, and SetSound(true) calls UnPause on both.

I need a way to find the earlier sources. One option is a list of handles next to soundSource, but that means a new member in the class declaration, plus pruning of entries as effects end. A file-level list would avoid the new member, yet it would be global state that outlives the manager whenever the singleton is reset. Neither appeals to me when the information already exists elsewhere.

It exists in the object tree. PlaySound calls SetParent(gameObject()) on every source it uses, and PlayOnceShot adds its fallback source directly to the manager's own object. So each effect source is either on this object or below it, and GetComponentsInChildren, which starts with the object itself, returns them all. I put that search in a small file-local helper, EffectSources, and let the three control functions loop over its result.

The music source is the one thing that must not be swept up. Initiate adds it to this same object when the scene has not wired one, so a plain search would find it and StopSound would silence the music. The helper therefore receives musicSource.Get() and erases that pointer from the result. If the music source lies outside this tree, or the handle is null, nothing matches and the erase does nothing. I note this beside the fallback in Initiate, because that is where the two kinds of source come to share an object.

The search keeps its default of skipping inactive objects. The pool deactivates sources when they go idle, so those are left out, which is what I want: resuming sound should not touch a source that has been handed back. The difference from today is that if the manager's own object is inactive, the search returns nothing, whereas the present code still calls through soundSource. A source on an inactive object is probably silent already, since AudioSource overrides OnDisable, so I accept that.

An active source whose clip has ended, but which the pool has not yet reclaimed, still appears in the result. It then receives Stop, Pause or UnPause, just as a finished soundSource does now. I call UnPause without first checking isPaused, because a source that carries only one-shots may not report itself as paused, and a filter could then leave those one-shots hanging. The present code makes the same unconditional call.

Pausing more sources has one consequence. The pool regards a source as in use while isPlaying is true, and that is probably false for a paused source. A PlaySound between PauseSound and UnPauseSound can therefore reclaim the paused sources, and their effects would not resume. This already applies to the newest source today; now it can apply to the earlier ones too. While SetSound has effects switched off the situation does not arise, because new effects are dropped until it is switched on again.

soundSource stays as it is. PlayOnceShot still plays through it when it is set and creates a source when it is not, and it remains the most recent effect source for anyone who asks. What changes is its role, so the file's opening comment, the comment in PlaySound and the one above SetSound all need rewording; each currently describes stopping or pausing as acting on that single source. I also add a sentence in PlayOnceShot, since its source now has to be in the tree for the control calls to find it.

The cost is a walk over the manager's children and a short vector for each control call. These calls follow user actions or screen changes rather than running every frame, as far as I can tell, and the number of children is bounded by how many effects have ever overlapped. One thing remains to be checked: any other AudioSource that a scene places under the manager's object would now be treated as an effect. The manager declares only the music source for such wiring, so there is probably none.

A test should start two long effects with PlaySound, keep both source pointers, and check that StopSound leaves neither playing. A second case should switch SetSound off and on and check that both sources pause and then play again. Both cases should run with music playing on the source that Initiate creates, and assert that it keeps playing throughout, because that is the source the search would otherwise catch. A last check can confirm that lastEffectSource still returns the second effect's source.

@@ -2,16 +2,35 @@
  * Plays music on one fixed source and sound effects on sources taken from a pool. Initiate
  * provides the music source, while OnInit builds the pool and indexes the clip table; until OnInit
  * has run, the play calls do nothing. The latest effect source is kept in soundSource, which the
- * one-shot calls reuse and which stopping, pausing and resuming sound act on.
+ * one-shot calls reuse. Stopping, pausing and resuming sound act on all effect sources that are
+ * active on this object or below it, so effects that overlap are handled together; the music
+ * source is left alone.
  */
 #include "audio/AudioManager.h"
 
+#include <vector>
+
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Guard.h"
 #include "platform/engine/Log.h"
 
+namespace {
+
+// The sources on root and below it that play effects, which is every active one but the music
+// source. Sources that lie idle in the pool are deactivated, so the search passes them over.
+std::vector<Engine::Media::AudioSource*> EffectSources(const Engine::GameObject* root,
+                                                       const Engine::Media::AudioSource* music) {
+    std::vector<Engine::Media::AudioSource*> sources = root->GetComponentsInChildren<Engine::Media::AudioSource>();
+    std::erase(sources, music);
+    return sources;
+}
+
+}  // namespace
+
 void AudioManager::Initiate() {
     Engine::DontDestroyOnLoad(gameObject());
-    // A manager that the scene did not wire still gets a music source of its own.
+    // A manager that the scene did not wire still gets a music source of its own. It shares this
+    // object with effect sources, so the sound calls tell it apart by comparing with musicSource.
     if (!musicSource) musicSource = gameObject()->AddComponent<Engine::Media::AudioSource>();
 }
 
@@ -80,9 +99,10 @@
     Engine::Guard("AudioManager.PlaySound", [&] {
         Engine::Media::AudioSource* source = GetSource();
         if (!source) return;
-        // Only the newest source is remembered. When two effects overlap, StopSound and PauseSound
-        // reach the second and the first plays on.
+        // The newest source is remembered for the one-shot calls.
         soundSource = source;
+        // Being under this object is what lets StopSound, PauseSound and UnPauseSound find the
+        // source later, also when another effect has started since.
         source->gameObject()->SetParent(gameObject());
         source->SetClip(clip);
         source->SetLoop(false);
@@ -94,7 +114,8 @@
     if (!isInit || !isSoundOn) return;
     Engine::Guard("AudioManager.PlayOnceShot", [&] {
         // Uses the source of the last PlaySound if there is one; otherwise adds one to this object
-        // and keeps it for later calls.
+        // and keeps it for later calls. Either way the source is on this object or below it, where
+        // stopping, pausing and resuming sound look for it.
         if (!soundSource) soundSource = gameObject()->AddComponent<Engine::Media::AudioSource>();
         if (Engine::Media::AudioClipPtr clip = GetClip(type)) soundSource->PlayOneShot(clip);
     });
@@ -108,20 +129,31 @@
     });
 }
 
+// Stops all effects, those that began before the newest one included. The music plays on.
 void AudioManager::StopSound() {
-    if (soundSource) soundSource->Stop();
+    for (Engine::Media::AudioSource* source : EffectSources(gameObject(), musicSource.Get())) {
+        source->Stop();
+    }
 }
 
+// Pauses all effects at their current position; UnPauseSound lets them go on from there.
 void AudioManager::PauseSound() {
-    if (soundSource) soundSource->Pause();
+    for (Engine::Media::AudioSource* source : EffectSources(gameObject(), musicSource.Get())) {
+        source->Pause();
+    }
 }
 
+// Does not ask isPaused first: a source that only carries one-shots may not report itself as
+// paused, and its one-shots have to go on as well.
 void AudioManager::UnPauseSound() {
-    if (soundSource) soundSource->UnPause();
+    for (Engine::Media::AudioSource* source : EffectSources(gameObject(), musicSource.Get())) {
+        source->UnPause();
+    }
 }
 
-// Switching off blocks new effects through isSoundOn and pauses the source in soundSource;
-// switching on lets that source resume. Effects requested in between are dropped, not queued.
+// Switching off blocks new effects through isSoundOn and pauses all effects that still sound,
+// overlapping ones included; switching on lets them resume together. Effects requested in between
+// are dropped, not queued.
 void AudioManager::SetSound(bool isOn) {
     isSoundOn = isOn;
     if (isOn) {
